When a quest has never stored its minimum or maximum size, changing the normal size in the quest properties editor also shifts that missing bound, because it falls back to the normal size. The user only touched the normal size, so both bounds should keep the values they had, through undo and redo too. Otherwise the quest ends up with a size range that nobody chose.

The normal size is currently changed by a ValueCommand alias that calls set_normal_quest_size and nothing else. That would be enough if the three sizes were independent, but they are not. The engine's quest properties define the minimum and the maximum as "the normal size unless set", and the editor's QuestProperties wrapper probably passes that through unchanged. For a quest that never stored one of the bounds, writing the normal size therefore moves that bound as well, and the command neither knows nor corrects it.

Take a quest with a normal size of 320x240, a stored minimum of 256x192 and no stored maximum, so get_max_quest_size returns 320x240. The user sets the normal size to 300x200. Today the command stores 300x200, and the maximum then reads as 300x200 too, although nobody lowered it. The opposite case has a stored maximum of 400x300 and no stored minimum: raising the normal size from 320x240 to 400x300 drags the minimum up to 400x300. The setter most likely announces only the normal size, so the form probably keeps showing the old bound while the model holds another one.

One alternative is to refresh the bound fields after each change of the normal size. The form would then agree with the model, but it would agree on a bound the user never asked for, and the allowed range would shrink or shift with every edit. I prefer to keep the bounds where they were. This takes a command that knows all three sizes, in the same spirit as SetBoundSizeCommand, which already moves a bound and the normal size together. The change slot reads the minimum and the maximum from the model before anything is written, and the command puts back a bound that no longer has its value once the normal size is set. In the first example the normal size becomes 300x200 and the maximum stays at 320x240.

I write a bound only when it has moved. A quest that stores both bounds gets exactly the one setter call it gets now, with no extra change signals. When a missing bound is put back it becomes a stored value, so the next save writes it to the properties file. That is a visible consequence, but it is the only way to hold a bound apart from the normal size. Undo runs the same routine with the old normal size: in the first example it returns to 320x240 with the maximum still at 320x240. The sizes read as they did before, although that maximum is now stored explicitly.

The undo text stays "Change normal size", and the slot still pushes nothing when the size equals the model's. A test should start from a quest that stores only one bound, change the normal size, and check all three sizes after the change, after undo and after redo, once with the maximum missing and once with the minimum missing. A quest with both bounds stored should show that only the normal size changes.

@@ -68,8 +68,6 @@
     ValueCommand<Properties, QDate, &Properties::get_release_date, &Properties::set_release_date>;
 using SetWebsiteCommand =
     ValueCommand<Properties, QString, &Properties::get_website, &Properties::set_website>;
-using SetNormalSizeCommand =
-    ValueCommand<Properties, QSize, &Properties::get_normal_quest_size, &Properties::set_normal_quest_size>;
 using SetSubpixelCameraCommand =
     ValueCommand<Properties, bool, &Properties::is_subpixel_camera, &Properties::set_subpixel_camera>;
 using SetDynamicTimestepCommand =
@@ -82,6 +80,41 @@
     ValueCommand<Properties, QStringList, &Properties::get_languages, &Properties::set_languages>;
 using SetGenresCommand =
     ValueCommand<Properties, QStringList, &Properties::get_genres, &Properties::set_genres>;
+
+/**
+ * \brief Changes the normal quest size and keeps the minimum and maximum
+ * sizes at their values, in one step.
+ */
+class SetNormalSizeCommand : public QuestPropertiesEditorCommand {
+public:
+  // The caller reads both bounds before the change, while they still have the values to keep.
+  SetNormalSizeCommand(QuestPropertiesEditor& editor, const QSize& normal_before, const QSize& normal_after,
+                       const QSize& min_size, const QSize& max_size) :
+      QuestPropertiesEditorCommand(editor, QuestPropertiesEditor::tr("Change normal size")),
+      normal_before(normal_before), normal_after(normal_after), min_size(min_size), max_size(max_size) {}
+
+  void undo() override { apply(normal_before); }
+  void redo() override { apply(normal_after); }
+
+private:
+  void apply(const QSize& normal_size) {
+    QuestProperties& model = get_model();
+    model.set_normal_quest_size(normal_size);
+    // A bound that was never set reads as the normal size and has just moved with it: store the
+    // value it had. A bound that was set has not moved and is not written again.
+    if (model.get_min_quest_size() != min_size) {
+      model.set_min_quest_size(min_size);
+    }
+    if (model.get_max_quest_size() != max_size) {
+      model.set_max_quest_size(max_size);
+    }
+  }
+
+  QSize normal_before;
+  QSize normal_after;
+  QSize min_size;
+  QSize max_size;
+};
 
 /**
  * \brief Changes the minimum or maximum quest size and keeps the normal size
@@ -594,7 +627,8 @@
 void QuestPropertiesEditor::change_normal_size_requested() {
   const QSize size(ui->normal_size_width_field->value(), ui->normal_size_height_field->value());
   if (size != model.get_normal_quest_size()) {
-    try_command(new SetNormalSizeCommand(model, size, tr("Change normal size")));
+    try_command(new SetNormalSizeCommand(*this, model.get_normal_quest_size(), size,
+                                         model.get_min_quest_size(), model.get_max_quest_size()));
   }
 }
 
